After the user cancels long work, the progress dialog disappears at once, but the window goes on ignoring input until the work reaches a point where it can stop. If that takes a while, the program looks hung and nothing tells the user that the cancel was accepted.

When cancelled work is still running about half a second after the cancel, show the dialog again with the text "Cancelling…" and without a Cancel button. Escape and the dialog's close button must not dismiss it in that state. Work that stops sooner after a cancel should show nothing further.

RunInBackground keeps the window alive with a nested QEventLoop while a worker runs, and the THoldInput object called Hold keeps the user's input away from Window for the whole call. The Show timer brings up the progress dialog after 500 ms. That part works: a user who waits sees a busy indicator and a Cancel button.

The gap comes after Cancel. The handler for canceled sets the Cancelled flag and calls Progress.hide(), and its own comment says that the loop runs on until Work returns. Between those two moments the dialog is gone while Hold is still in place. Show is a single-shot timer that has normally fired by then, so nothing brings the dialog back. The user sees an ordinary window that doesn't respond, which is exactly what the dialog exists to prevent.

How long this lasts depends on how often Work looks at the flag. The callers open, save and copy pictures, and a single step on a large picture can probably take seconds. I can't shorten that from here, because the flag is the only means of stopping the worker. What I can do is tell the user what is going on.

The simplest idea is to leave the dialog up and change its label inside the canceled handler. That fights the library: QProgressDialog hides itself when it is cancelled, and closing it from the title bar hides it again after the signal. It would also make the text flash by whenever the work stops promptly. The timer already expresses the right rule, that only a wait which lasts deserves a dialog, so I apply the same rule to the stopping. The handler still hides the dialog and then starts Show again, and the timeout decides from Cancelled which form of the dialog to show. Both waits use the same 500 ms, so that number gets a name.

The timer also solves a lifetime problem. In the second state a Cancel button makes no sense, and setCancelButton(nullptr) is the way to remove it, but that call deletes the button. The canceled signal often originates in that very button's click, so deleting it in the handler would destroy an object that is still emitting. At the timeout the click has long been handled, so removal is safe there. I want a comment to say this, because moving the call into the handler would look like a harmless simplification.

Once the button is gone, its Escape shortcut goes with it, and Escape falls through to QDialog::reject(), which hides the dialog. The title bar's close button would hide it as well. Either would put the user back in front of a silent, unresponsive window. So the dialog needs a state of its own, and a small subclass of QProgressDialog is the natural place for it: reject() and closeEvent() do nothing to dismiss the dialog while it is reporting the cancel, and defer to the base class otherwise. Before a cancel, Escape and the close button therefore still cancel the work as they do today. An event filter on the dialog could do the same, but it would have to recognise key events by hand.

The final Progress.hide() must still work in the second state. It does, because hide() goes through neither reject() nor closeEvent(). Code that looks for a QProgressDialog among the window's children also keeps finding this one, since the new class derives from it and the same single object serves both states.

Take work that looks at the flag every three seconds. The user cancels 2.0 s after the start and the work stops at 5.0 s. Today the dialog is visible from 0.5 s to 2.0 s, and for the next three seconds nothing is shown. With the change the dialog still disappears at 2.0 s, returns at 2.5 s with "Cancelling…" and no button, and goes away when the work ends at 5.0 s. If the work stops at 2.1 s instead, the restarted timer never fires before the loop ends, and the user sees the same as today.

There is a smaller oddity when canceled is emitted before the dialog has appeared, which only program code can do. If that happens at 0.2 s and the work runs on, Show still fires at 0.5 s today and offers a Cancel button for work that is already cancelled. Restarting the timer replaces that pending timeout, so at 0.7 s the dialog appears in its cancelling form instead.

The contract with callers stays as it is. The handler still sets Cancelled straight away, so the worker learns of the cancel no later than before. The new code touches neither the worker nor the result, and everything it adds runs on the GUI thread. The timeout reads Cancelled from that same thread, which is harmless with an atomic.

A test should pass work that ignores the flag for about a second after the cancel, click Cancel once the dialog is up, and check that the dialog is hidden at first and later visible with the new label. It should then send Escape and a close event, check that the dialog stays visible, and finally check that the call returns false with the dialog gone. A second case with work that stops at once should check that the label never changes. Timing margins need some care, because the delay runs on a real timer.

@@ -2,6 +2,7 @@
 #include "Main/Background.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -18,6 +19,10 @@
 // exception, then posts the quit that ends the loop. The GUI thread joins it before reading that
 // exception.
 bool GBusy = false;
+
+// How long the work, or its stopping after a cancel, goes on before the dialog is shown, in
+// milliseconds.
+constexpr int ShowDelay = 500;
 
 // Holds back the user's input to one window: it must not change what the
 // worker reads.
@@ -57,6 +62,47 @@
     QWidget* FWindow;
 };
 
+// The dialog of one piece of work. At first it offers Cancel; once the user has cancelled, it only
+// tells that the work has yet to stop. Escape and the close button do not dismiss it then, as the
+// window behind it goes on dropping input until the work has ended.
+class TWorkDialog : public QProgressDialog {
+public:
+    // The range 0 to 0 gives a busy indicator, as Work reports no progress.
+    TWorkDialog(const QString& Label, QWidget* Window)
+        : QProgressDialog(Label, QStringLiteral("Cancel"), 0, 0, Window)
+    {
+    }
+
+    // Shows the dialog again, without its Cancel button. Not to be called from a handler of
+    // canceled(): that signal may come from the button, which is deleted here.
+    void ShowCancelling()
+    {
+        FCancelling = true;
+        setLabelText(QStringLiteral("Cancelling\u2026"));
+        setCancelButton(nullptr);
+        show();
+    }
+
+    // Escape leads here once the button, and its shortcut with it, is gone.
+    void reject() override
+    {
+        if (!FCancelling)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* Event) override
+    {
+        if (FCancelling)
+            Event->ignore();
+        else
+            QProgressDialog::closeEvent(Event);
+    }
+
+private:
+    bool FCancelling = false;
+};
+
 } // namespace
 
 bool Busy() { return GBusy; }
@@ -69,8 +115,7 @@
     QEventLoop Loop;
     const THoldInput Hold(Window);
     GBusy = true;
-    // The range 0 to 0 gives a busy indicator, as Work reports no progress.
-    QProgressDialog Progress(Label, QStringLiteral("Cancel"), 0, 0, Window);
+    TWorkDialog Progress(Label, Window);
     Progress.setWindowModality(Qt::WindowModal);
     Progress.setAutoClose(false);
     Progress.setAutoReset(false);
@@ -78,12 +123,19 @@
     Progress.setMinimumDuration(std::numeric_limits<int>::max());
     QTimer Show;
     Show.setSingleShot(true);
-    QObject::connect(&Show, &QTimer::timeout, &Progress, [&Progress] { Progress.show(); });
-    Show.start(500);
-    QObject::connect(&Progress, &QProgressDialog::canceled, &Progress, [&Cancelled, &Progress] {
+    QObject::connect(&Show, &QTimer::timeout, &Progress, [&Cancelled, &Progress] {
+        if (Cancelled)
+            Progress.ShowCancelling();
+        else
+            Progress.show();
+    });
+    Show.start(ShowDelay);
+    QObject::connect(&Progress, &QProgressDialog::canceled, &Progress, [&Cancelled, &Progress, &Show] {
         // Atomic because the worker may read it meanwhile; the loop runs on until Work returns.
         Cancelled = true;
         Progress.hide();
+        // Work stops only where it can: if that lasts too, the dialog comes back to say so.
+        Show.start(ShowDelay);
     });
     std::thread Worker([&] {
         try {
